Both convert tests spell out the same recursive search for the first exported .qvx recording, differing only in the directory. State that search once, so the tests cannot drift apart in how they pick their recording. A test must still stop at once when the export left no recording.

Each of the two tests runs the demo export and then needs one recording to hand to convert. For that, each builds a QDirIterator named deep with the "*.qvx" filter, QDir::Files and QDirIterator::Subdirectories, asserts deep.hasNext() and takes deep.next() as qvx. Only the directory differs: homePath in the first test and home.Path() in the second. If the filter or the flags ever have to change, the change must be made twice, and a missed copy would leave the tests choosing their recording by different rules.

I move the search into a small function, FirstRecording, in the anonymous namespace beside ConvertedLines. It takes the directory and returns a path. The assertion cannot move along with it, because a fatal googletest assertion needs a function that returns void. I could give the function an output parameter, but then each caller would also have to check for a fatal failure afterwards, which saves nothing. Returning an empty string when nothing matches is simpler, and each test asserts that qvx is not empty. I leave the export call in the tests, so its exit status is still asserted where the export runs.

Suppose the only match is homePath + "/a/one.qvx". Today hasNext() is true and qvx becomes that path; with FirstRecording, qvx is the same path and the isEmpty() check passes. Suppose instead that the directory holds no .qvx file. Today ASSERT_TRUE(deep.hasNext()) ends the test; afterwards qvx is "" and ASSERT_FALSE(qvx.isEmpty()) ends it at the same point, before qvx is used. Only the expression printed with the failure differs.

The iterator now lives only inside the function, which is safe because next() returns a QString by value. With several recordings, the choice still follows the iterator's own order, since the filter and flags are unchanged. No new test is needed: the two existing tests exercise the function with their own directories, and the assertion in each covers the empty result.

@@ -85,6 +85,13 @@
     return lines;
 }
 
+// The first .qvx file in dir or below it, or an empty string if there is none. The caller asserts
+// on the result, because ASSERT_TRUE cannot stand in a function that returns a value.
+QString FirstRecording(const QString& dir) {
+    QDirIterator deep(dir, {"*.qvx"}, QDir::Files, QDirIterator::Subdirectories);
+    return deep.hasNext() ? deep.next() : QString();
+}
+
 } // namespace
 
 TEST(ConvertCli, ConvertsTheChosenRowsAgainAndFailsWithItsReason) {
@@ -95,9 +102,8 @@
     for (const char* f : {"setting.ini", "english.lang", "chinese.lang"})
         QFile::copy(top.File(f), homePath + "/" + f);
     ASSERT_EQ(Cli({"--home", homePath, "--demo", "export"}).status, 0);
-    QDirIterator deep(homePath, {"*.qvx"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(deep.hasNext());
-    const QString qvx = deep.next();
+    const QString qvx = FirstRecording(homePath);
+    ASSERT_FALSE(qvx.isEmpty());
     const QStringList base{"--home", homePath, "--demo", "convert", qvx};
 
     // "2,4-5" mixes a single row with a range and selects rows 2, 4 and 5, hence the three lines
@@ -153,9 +159,8 @@
     TestHome home(QStringLiteral("language=english\nplaytype=2\nrecordpassword=1\n"
                                  "[decoder]\ntimeout=60000\n"));
     ASSERT_EQ(Cli({"--home", home.Path(), "--demo", "export"}).status, 0);
-    QDirIterator deep(home.Path(), {"*.qvx"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(deep.hasNext());
-    const QString qvx = deep.next();
+    const QString qvx = FirstRecording(home.Path());
+    ASSERT_FALSE(qvx.isEmpty());
     SilentVocoder silent;
     ASSERT_NE(silent.Port(), 0);
 
